The business card's vertical layout is worked out twice. `paintEvent()` counts a running `bottom` up from the card's lower edge, and `signRow()` repeats the same sum with its own numbers for the place and phone row. A comment admits that a change to the code boxes' height must be made in both. If one is missed, the row no longer lines up with the rest of the card.

Let the card's layout be described once, with painting and `signRow()` both following it. The finished card and the rectangles `signRow()` answers must stay exactly as they are today.

The card is a column built from its lower edge: the code boxes with their captions, the row with place and phone, the introduction and the name. `paintEvent()` derives `boxTop` from `height() - 20` minus 90, 10 and 16, which is 404 on a card 540 high. It then sets `bottom` to `boxTop - 27`, which is 377, and takes something off it after each part.

`signRow()` cannot use that running value, because it is a separate function that answers rectangles without painting. So it spells the sum out again as `height() - 20 - 90 - 10 - 16 - 27 - 18`, which gives 359. Painting reserves the same band, since 377 - 18 is also 359, but only because both chains of literals happen to hold the same numbers. The comment above `signRow()` says as much and asks the next person to change both.

A concrete case shows what a slip costs. Suppose the box side goes from 90 to 100 in `paintEvent()` alone. `boxTop` becomes 394 and `bottom` becomes 367, so the introduction and the name move up by 10. The signs are drawn at the rectangles from `signRow()`, which still start at 359 and end at 377, so the gap above the boxes shrinks from 27 to 17. Nothing fails to compile, and the card is simply uneven.

The root cause is that the layout exists only as side effects of painting. Each part's position depends on a local variable that earlier drawing code has already changed, so no other function can ask for it. I want the positions computed before anything is drawn, by something that both functions can call.

I therefore introduce a small `CardLayout` in the anonymous namespace. It holds the measures as named constants and one rectangle per part: `wxCode`, `miniCode`, `signs`, `intro` and `name`. Its static function `of()` takes the record and whether the signs are shown, and it walks the column once from the bottom up. A part that is not shown keeps a default `QRect`, which is empty, so the painting code can ask the rectangle instead of repeating the condition on the record.

The lightest alternative is a shared constant for the top of the signs row. That would settle this one pair of numbers, but the box positions, the introduction's height and the name's offset would stay buried in the drawing code, and the next function that needs one of them would copy it again. Keeping the layout as a member of `PhotogCard` would need a declaration in the class, and it depends on nothing but the record and `kSize`, so a type local to this source is enough.

One detail is the order of calls. `CardLayout::of()` has to know whether the signs are present, and that is decided by the texts `signRow()` collects. So `paintEvent()` calls `signRow()` first and passes `!signs.isEmpty()`. In the other direction, `signRow()` asks for the layout only after its early return for an empty row, so it can pass `true`. The two do not recurse into each other, because `of()` never calls `signRow()`.

Take a record with a shown `wxQrCode`, a place, a phone number and an introduction. Today the boxes start at x = 77 and x = 187 with their top at 404, the signs take 359 to 377, the introduction 303 to 339 and the name 243 to 283. The new layout gives the same figures: `miniCode` is 90 plus 20 to the right of `wxCode`, and each higher part takes its own height and a gap of 20 off `bottom`.

Now take a record with just a nickname and no shown `wxQrCode`. At present there is one box at x = (355 - 90) / 2 = 132, and the name's rectangle runs from 337 to 377, because neither optional part has lowered `bottom`. In the new code `wxCode`, `signs` and `intro` stay empty, `miniCode` starts at 132, and the name is the first part taken from 377, so it lands on 337 as well.

The condition `wxQrCode && showWxQrCode >= 1` also stands in two places: `reload()` uses it to decide what to fetch, and `paintEvent()` uses it to decide how many boxes to draw. Since the layout needs it too, I give it one name, `showsWxCode()`, and use it in `reload()` and in the layout. Otherwise a later change could fetch a picture that has no box, or reserve a box for a picture never requested.

The box drawing becomes `paintCodeBox()`, which receives its rectangle instead of advancing a captured `x`. The order of the calls then no longer decides where a box lands. The inner picture is still 70 square, inset by 10, and the caption is still 110 wide and starts 100 below the top of the box. The rule that the `_wx` picture waits for `codeArrived()` stays at the call, because it concerns the controller and not the layout.

The introduction has a hidden copy of the layout as well: the literal 36 appears in its rectangle, in two height comparisons and in the amount taken off `bottom`. I move the shortening into `fittedIntro()`, which measures against the height of the rectangle it is given. The loop keeps its meaning: a text that fits is returned untouched, and otherwise characters go from the end until the text with the ellipsis fits or a single character is left.

Inside `signRow()` the horizontal arithmetic is sound and stays. Only the vertical part changes: `top` and `kLine` give way to the `signs` rectangle's `y()` and `height()`. With a line at 359 and 18 high, the 10 pixel pin still sits at 363 and the 14 pixel handset at 361. `width()` and `kSize.width()` should agree, since the card is meant to have a fixed size; I rely on that for the centring.

For checking, I know that a test already calls `signRow()`, `reload()` and `capture()`, so the rectangles and the picture have users that must see no difference. A test worth having pins the text rectangles at y = 359 with height 18, the pin at 363 and the handset at 361, for records with and without a shown `wxQrCode`, and with and without an introduction. Comparing captures of those same records before and after the rewrite would cover the boxes and the name, which no function answers directly.

@@ -53,6 +53,104 @@
 {
     const HomeController *home = HomeController::find();
     return home && home->photog() ? home->photog().get() : nullptr;
+}
+
+// True when the card carries the record's own code beside the mini code: there is one and it is set
+// to be shown. reload() fetches the picture and CardLayout keeps a box for it by this one rule.
+bool showsWxCode(const Photog &record)
+{
+    return record.wxQrCode && record.showWxQrCode >= 1;
+}
+
+// Where each part of the card goes, in the card's own pixels. The column is described here alone:
+// paintEvent() paints into these rectangles and signRow() sets its signs into one of them. A part
+// the record does not show keeps an empty rectangle.
+struct CardLayout
+{
+    static constexpr int kEdge = 20;       // below the captions
+    static constexpr int kCodeBox = 90;    // the side of a code's white box
+    static constexpr int kCodeGap = 20;    // between two boxes
+    static constexpr int kCaptionGap = 10; // between a box and its caption
+    static constexpr int kCaptionHeight = 16;
+    static constexpr int kAboveCodes = 27; // between the boxes and the part above them
+    static constexpr int kPartGap = 20;    // between the parts higher up
+    static constexpr int kSignHeight = 18;
+    static constexpr int kIntroWidth = 240;
+    static constexpr int kIntroHeight = 36;
+    static constexpr int kNameHeight = 40;
+
+    QRect wxCode;
+    QRect miniCode;
+    QRect signs;
+    QRect intro;
+    QRect name;
+
+    static CardLayout of(const Photog &record, bool signsShown);
+};
+
+// Lays the column from the bottom up: codes, place and phone, intro, name. signsShown comes from
+// the caller, as signRow() decides which texts the row has.
+CardLayout CardLayout::of(const Photog &record, bool signsShown)
+{
+    constexpr int kWidth = PhotogCard::kSize.width();
+    CardLayout places;
+    // With the card 540 high the boxes start at 540 - 20 - 16 - 10 - 90 = 404. Two boxes take 200
+    // of the 355 px and start at x = 77 and 187, a single one starts at 132.
+    const int boxTop = PhotogCard::kSize.height() - kEdge - kCaptionHeight - kCaptionGap - kCodeBox;
+    const bool wxShown = showsWxCode(record);
+    const int boxes = wxShown ? 2 : 1;
+    int x = (kWidth - (boxes * kCodeBox + (boxes - 1) * kCodeGap)) / 2;
+    if (wxShown) {
+        places.wxCode = QRect(x, boxTop, kCodeBox, kCodeBox);
+        x += kCodeBox + kCodeGap;
+    }
+    places.miniCode = QRect(x, boxTop, kCodeBox, kCodeBox);
+    // bottom is now 404 - 27 = 377, and each part that is present takes its height and a gap of 20
+    // off it. With signs and introduction the name's row ends at 377 - 38 - 56 = 283; a missing
+    // part lets what stands above it move down.
+    int bottom = boxTop - kAboveCodes;
+    const auto take = [&bottom](int width, int height) {
+        const QRect part((kWidth - width) / 2, bottom - height, width, height);
+        bottom -= height + kPartGap;
+        return part;
+    };
+    if (signsShown)
+        places.signs = take(kWidth, kSignHeight);
+    if (record.intro && !record.intro->isEmpty())
+        places.intro = take(kIntroWidth, kIntroHeight);
+    places.name = take(kWidth, kNameHeight);
+    return places;
+}
+
+// Paints one white box with its code, when there is one, and the caption below. The caption may
+// reach 10 px beyond the box on either side.
+void paintCodeBox(QPainter &p, const QRect &box, const QImage &code, const QString &caption)
+{
+    QPainterPath white;
+    white.addRoundedRect(QRectF(box), 10, 10);
+    p.fillPath(white, Qt::white);
+    if (!code.isNull())
+        p.drawImage(QRectF(box.adjusted(10, 10, -10, -10)), code);
+    p.setPen(QColor(255, 255, 255, 128));
+    p.setFont(Theme::font(11));
+    p.drawText(QRect(box.x() - 10, box.y() + box.height() + CardLayout::kCaptionGap, box.width() + 20,
+                     CardLayout::kCaptionHeight),
+               Qt::AlignCenter, caption);
+}
+
+// Shortens the text from its end until it fits the room's height together with the ellipsis,
+// measuring again each time because word wrapping can shift with every cut. The size check ends
+// the loop even for a font too tall to fit. A text that fits comes back as it is.
+QString fittedIntro(QString intro, const QRect &room, const QFontMetrics &fm)
+{
+    const auto fits = [&room, &fm](const QString &text) {
+        return fm.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+    };
+    if (fits(intro))
+        return intro;
+    while (intro.size() > 1 && !fits(intro + QStringLiteral("…")))
+        intro.chop(1);
+    return intro + QStringLiteral("…");
 }
 
 QPushButton *cardFilled(const QString &text, const QString &name)
@@ -147,7 +245,7 @@
     const QString cover = record && !record->infoCover.isEmpty()
                               ? CommonUtil::scaleImage(record->infoCover, 2000 * ViewUtil::getPxRatio(this))
                               : QString();
-    const QString wx = record && record->wxQrCode && record->showWxQrCode >= 1 ? *record->wxQrCode : QString();
+    const QString wx = record && showsWxCode(*record) ? *record->wxQrCode : QString();
     if (cover != _coverUrl) {
         _coverUrl = cover;
         _fetch(cover, &_cover, &_coverDone);
@@ -189,35 +287,13 @@
     const Photog *record = cardRecord();
     if (!record)
         return;
-    // The column is laid from the bottom up: codes, place and phone, intro, name.
+    // Every place is settled before the first part is painted.
+    const SignRow signs = signRow();
+    const CardLayout places = CardLayout::of(*record, !signs.isEmpty());
     const QPixmap mini = showcaseCodePicture(_controller->miniCode());
-    const bool wxShown = record->wxQrCode && record->showWxQrCode >= 1;
-    // With the card 540 high the boxes start at 540 - 20 - 116 = 404. Two boxes take 200 of the
-    // 355 px and start at x = 77 and 187, a single one starts at 132. Each box() call moves x on
-    // by 110, so the order of the calls is the order on the card.
-    int bottom = height() - 20;
-    const int boxTop = bottom - 90 - 10 - 16;
-    const int boxes = wxShown ? 2 : 1;
-    int x = (width() - (boxes * 90 + (boxes - 1) * 20)) / 2;
-    const auto box = [&](const QImage &image, const QString &caption) {
-        QPainterPath white;
-        white.addRoundedRect(QRectF(x, boxTop, 90, 90), 10, 10);
-        p.fillPath(white, Qt::white);
-        if (!image.isNull())
-            p.drawImage(QRectF(x + 10, boxTop + 10, 70, 70), image);
-        p.setPen(QColor(255, 255, 255, 128));
-        p.setFont(Theme::font(11));
-        p.drawText(QRect(x - 10, boxTop + 100, 110, 16), Qt::AlignCenter, caption);
-        x += 110;
-    };
-    if (wxShown)
-        box(_controller->codeArrived() ? _wx : QImage(), QStringLiteral("扫码加微信"));
-    box(mini.isNull() ? QImage() : mini.toImage(), QStringLiteral("扫码看详情"));
-    // bottom is now 404 - 27 = 377, and each part that is present takes its height and a gap of 20
-    // off it. With signs and introduction the name's row ends at 377 - 38 - 56 = 283; a missing
-    // part lets what stands above it move down.
-    bottom = boxTop - 27;
-    const SignRow signs = signRow();
+    if (!places.wxCode.isEmpty())
+        paintCodeBox(p, places.wxCode, _controller->codeArrived() ? _wx : QImage(), QStringLiteral("扫码加微信"));
+    paintCodeBox(p, places.miniCode, mini.isNull() ? QImage() : mini.toImage(), QStringLiteral("扫码看详情"));
     if (!signs.isEmpty()) {
         p.setFont(Theme::font(12));
         p.setPen(Qt::white);
@@ -234,37 +310,25 @@
                          IconFont::pixmap(IconNames::dianhua, signs.phoneIcon.width(), Theme::text().name(), ratio));
             p.drawText(signs.phoneText, Qt::AlignLeft | Qt::AlignVCenter, signs.phone);
         }
-        bottom -= 18 + 20;
-    }
-    if (record->intro && !record->intro->isEmpty()) {
+    }
+    if (!places.intro.isEmpty()) {
         QFont font = Theme::font(12);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         p.setFont(font);
         p.setPen(QColor(255, 255, 255, 128));
-        const QRect introRect((width() - 240) / 2, bottom - 36, 240, 36);
-        QString intro = *record->intro;
-        const QFontMetrics fm(font);
-        // Shortens the text from its end until it fits 36 px together with the ellipsis, measuring
-        // again each time because word wrapping can shift with every cut. The size check ends the
-        // loop even for a font too tall to fit.
-        if (fm.boundingRect(introRect, Qt::TextWordWrap, intro).height() > 36) {
-            while (intro.size() > 1 && fm.boundingRect(introRect, Qt::TextWordWrap, intro + QStringLiteral("…")).height() > 36)
-                intro.chop(1);
-            intro += QStringLiteral("…");
-        }
-        p.drawText(introRect, Qt::TextWordWrap | Qt::AlignJustify, intro);
-        bottom -= 36 + 20;
+        p.drawText(places.intro, Qt::TextWordWrap | Qt::AlignJustify,
+                   fittedIntro(*record->intro, places.intro, QFontMetrics(font)));
     }
     QFont name = Theme::font(28);
     name.setWeight(QFont::DemiBold);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, bottom - 40, width(), 40), Qt::AlignCenter, record->nickname);
-}
-
-// Works out the places without painting. top has to agree with the running bottom in paintEvent():
-// 540 - 181 = 359 here and 377 - 18 = 359 there, so a change to the height of the code boxes must
-// be made in both. With nothing to show the rectangles stay empty.
+    p.drawText(places.name, Qt::AlignCenter, record->nickname);
+}
+
+// Works out the places without painting. The row's height on the card comes from CardLayout, the
+// same that paintEvent() follows; here the signs and texts are set side by side within it. With
+// nothing to show the rectangles stay empty.
 PhotogCard::SignRow PhotogCard::signRow() const
 {
     SignRow row;
@@ -280,9 +344,8 @@
         row.phone = *record->contactNum;
     if (row.isEmpty())
         return row;
-    // The row stands 27 above the code boxes, 18 high; the whole row centred.
-    const int top = height() - 20 - 90 - 10 - 16 - 27 - 18;
-    constexpr int kLine = 18;
+    // The row has something to show here, so the layout is asked for with its signs.
+    const QRect line = CardLayout::of(*record, true).signs;
     constexpr int kPin = 10;
     constexpr int kHandset = 14;
     constexpr int kGap = 4;
@@ -295,13 +358,13 @@
     const int between = placeWidth > 0 && phoneWidth > 0 ? 25 : 0;
     int x = (width() - (placeWidth + between + phoneWidth)) / 2;
     if (placeWidth > 0) {
-        row.placeIcon = QRect(x, top + (kLine - kPin) / 2, kPin, kPin);
-        row.placeText = QRect(x + kPin + kGap, top, placeWidth - kPin - kGap, kLine);
+        row.placeIcon = QRect(x, line.y() + (line.height() - kPin) / 2, kPin, kPin);
+        row.placeText = QRect(x + kPin + kGap, line.y(), placeWidth - kPin - kGap, line.height());
         x += placeWidth + between;
     }
     if (phoneWidth > 0) {
-        row.phoneIcon = QRect(x, top + (kLine - kHandset) / 2, kHandset, kHandset);
-        row.phoneText = QRect(x + kHandset + kGap, top, phoneWidth - kHandset - kGap, kLine);
+        row.phoneIcon = QRect(x, line.y() + (line.height() - kHandset) / 2, kHandset, kHandset);
+        row.phoneText = QRect(x + kHandset + kGap, line.y(), phoneWidth - kHandset - kGap, line.height());
     }
     return row;
 }
